The tests of the local check cover a big file read in slices only for a target that is current. A big staged copy, a file damaged only near its end and the hashing job itself have no multi-slice case. The big-file test also loops without a limit, so a check that stopped advancing would hang the test run instead of failing. I want sliced reading covered for staged copies, in steps and in the idle time, for the file comparison and for the job directly, including replaced, refused and shrinking files. A stuck check should fail that test.

The big-file test writes a current target of 6 << 20 bytes, sets `hashSliceSeconds` to 0 and calls `checkNextEntry` until `nextCheck` leaves 0. It then expects at least six steps. That shows that a current target is read in slices of 1 MiB, but it says nothing about the other file an entry can have, the copy in the staging folder.

The staged copy deserves its own case because it follows a different route. `GameUpdater` has separate check phases for the target and the staged copy, and the staged one needs the signed digest as well as `quickHash`. A mistake there, such as losing the position between two steps, would go unnoticed with a staged file that fits in one slice.

The loop in that test has a weakness of its own. Its only condition is `nextCheck == 0`, so if a change ever kept the check from finishing the file, the test would spin forever and block the whole run. The comment just above it even says that a budget of 0 must let a slice through "or a big file would never be finished", which is exactly the case the loop handles worst.

I move that loop into the fixture as `slicedStepsForFirstEntry`, which sets the budget to 0, counts the steps and stops at 1000. It then expects `nextCheck` to be 1. For a check that never advances, the present loop never returns. The new one gives up after 1000 steps and fails, with a message saying that the first entry was never decided. For a working check, the 6291456-byte file still takes at least six steps, so the existing lower bound stays as it is.

I could have put a counter into the existing loop and copied it into each new test. The staged cases need the same stepping, though, and a shared helper keeps the limit in one place. I don't fold it into `checkAll`, because that one runs the check to its end, and the number of steps for a single entry would be lost.

The first staged case gives the entry a stale target of the right size, with only its last byte changed, and a good staged copy. Both files are six slices long. I expect at least 11 steps rather than 12, because one step could finish the target and read the first slice of the staged copy. Requiring 12 would pin a detail that the interface does not promise. The entry must land in `installQueue`, and one more step must end in `ReadyToInstall`.

Putting the difference in the last byte is deliberate. With a difference in the first slice, a check that looked only at the start of the file would still reach the right answer. In the last byte, only a check that reads the whole file can tell the two apart. `quickHash` is FNV-1a, so the last step XORs the byte in and multiplies by an odd prime. Two inputs that differ only in that byte therefore always get different values, and the test does not depend on luck.

The second staged case covers copies that must not be installed. A 3 MiB copy has its last byte changed, a 500-byte one is cut to 499 bytes, and another has one byte too many, 501. None has a target in the game folder, so all three entries must be queued for download. The download total must then be 3145728 + 500 + 500 = 3146728 bytes, because the total counts listed sizes and not what happens to lie in the staging folder.

The idle time needs a case too, since `pumpUntil` also checks entries and takes big files in slices. I let one `step` with a zero budget start the staged file and then let `pumpFor` continue it. That pins the handover of a half-read file between the two callers. After the pumps, the entry must be in `installQueue` while the state is still `Checking`, and the next `step` must move the run to `ReadyToInstall`. This loop has a limit of 1000 pumps as well.

The job deserves direct tests because some of its promises are hard to reach through an updater. `FileHashJob` says that `advance` reads at least one slice even when the deadline has passed, and that a finished job is no longer running. Using `MonotonicSeconds()` as the deadline gives one slice per call. A 3 MiB file then needs at least three calls, and both hashes must equal those of the bytes held in memory.

Reusing a job is the other risk. The updater keeps a single `checkJob` for its entries, so hash state left over from one file would spoil the next. I read one slice of a three-slice file, begin a 700-byte file with the same job, and expect the hashes of those 700 bytes alone. Then I begin the big file again before each refused one: a missing file, a folder, and a file listed as 699 bytes when it has 700. Each refusal must leave the job neither running nor finished, as its declaration says.

A file can also shrink between being opened and being read. The size check in `begin` has passed by then, so only the read can notice. I open a 4000-byte file, cut it to 1000 bytes and drive the job to its end, where it must be finished with `readFailed` set. I make no claim about its hash values in that case, because they mean nothing for a file that was not read completely. An empty file gets a short check as well: it must finish with `QuickHashBasis` and the digest of no bytes.

`fileMatches` gets the same treatment in its existing test. The neighbouring checks use a 4000-byte file, well below one slice. I add a 3 MiB file whose last byte differs from the listed contents and expect no match, then write the right contents to the same path and expect a match. The second half matters, because a comparison that refused every file longer than one slice would pass the first half.

The direct tests call `MonotonicSeconds`, so I include the clock header explicitly rather than rely on the updater's header bringing it in. The description at the top also has to mention the hashing job. No new test sets an upper bound on how long something takes. The step and call counts are lower bounds that follow from the slice size, and the limits of 1000 exist only to turn a hang into a failure, so a slow machine should not break these tests.

@@ -1,7 +1,9 @@
 // The local check: one entry per step (more in the idle time), the target trusted by size and
 // quickHash, a staged copy only with its signed digest, and the end of the check choosing state 3, 4 or 5.
+// Also the hashing job below it, which reads a file slice by slice.
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "update/file_check.h"
 #include "update/game_updater.h"
 #include "update_test_support.h"
@@ -16,6 +18,21 @@
     ManualClock clock;
     GameUpdater updater{clock};
     GameUpdaterTestAccess access{updater};  // The run's inner steps and fields
+
+    // Steps with a single hash slice each until the first entry is decided, and returns how many
+    // steps that took. It gives up at 1000, so a check that stops advancing fails instead of hanging.
+    int slicedStepsForFirstEntry() {
+        // Even a time budget of 0 must let one slice through, or a big file would never be finished.
+        updater.hashSliceSeconds = 0;
+        int steps = 0;
+        // nextCheck stays 0 until the entry is decided; part of a file is never counted as progress.
+        while (access.run().nextCheck == 0 && steps < 1000) {
+            access.checkNextEntry();
+            ++steps;
+        }
+        EXPECT_EQ(access.run().nextCheck, 1u) << "the first entry was never decided";
+        return steps;
+    }
 
     // Steps until the check has decided every entry (one per step), and once more to end it.
     void checkAll() {
@@ -136,23 +153,44 @@
     std::string big = patternBytes(6 << 20, 9);
     prepareCheckedRun(updater, game.folder(), {{"big.pak", big}, {"small", "x"}});
     WriteBytes(game.root / "big.pak", big);
-    // Even a time budget of 0 must let one slice through, or a big file would never be finished.
-    updater.hashSliceSeconds = 0;  // One slice per step
-    int steps = 0;
-    // nextCheck stays 0 until the whole file has been hashed; part of a file is never counted as
-    // progress.
-    while (access.run().nextCheck == 0) {
-        access.checkNextEntry();
-        ++steps;
-    }
     // 6 << 20 bytes are six slices of 1 MiB, so at least six steps; the lower bound leaves room
     // for a step that only finishes the file.
-    EXPECT_GE(steps, 6);  // 1 MiB slices
+    EXPECT_GE(slicedStepsForFirstEntry(), 6);  // 1 MiB slices
     EXPECT_TRUE(access.run().downloadQueue.empty());
     access.checkNextEntry();
     // The big file is current and was not queued; "small" was never written, so index 1 is the
     // only download.
     EXPECT_EQ(access.run().downloadQueue, (std::vector<uint64_t>{1}));
+}
+
+TEST_F(CheckTest, ABigStagedCopyIsReadInSlicesAfterItsStaleTarget) {
+    std::string big = patternBytes(6 << 20, 9), stale = big;
+    stale.back() ^= 0x40;  // Right size, wrong only in the last slice
+    prepareCheckedRun(updater, game.folder(), {{"big.pak", big}});
+    WriteBytes(game.root / "big.pak", stale);
+    WriteBytes(game.root / "update" / "big.pak", big);
+    // Six slices for the target and six for the staged copy. One step may finish the first file
+    // and start on the second, hence 11 and not 12.
+    EXPECT_GE(slicedStepsForFirstEntry(), 11);
+    EXPECT_TRUE(access.run().downloadQueue.empty());
+    EXPECT_EQ(access.run().installQueue, (std::vector<uint64_t>{0}));
+    access.checkNextEntry();
+    EXPECT_EQ(updater.state(), UpdateState::ReadyToInstall);
+}
+
+TEST_F(CheckTest, ADamagedStagedCopyIsDownloadedAgain) {
+    std::string big = patternBytes(3 << 20, 9), damaged = big, small = patternBytes(500, 8);
+    damaged.back() ^= 0x40;  // Only a check that reads to the end can tell
+    prepareCheckedRun(updater, game.folder(), {{"big.pak", big}, {"cut.pak", small}, {"long.pak", small}});
+    WriteBytes(game.root / "update" / "big.pak", damaged);
+    WriteBytes(game.root / "update" / "cut.pak", small.substr(0, 499));
+    WriteBytes(game.root / "update" / "long.pak", small + "x");
+    EXPECT_GE(slicedStepsForFirstEntry(), 3);
+    checkAll();
+    EXPECT_EQ(access.run().downloadQueue, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_TRUE(access.run().installQueue.empty());
+    // The listed sizes count, not those of the staged copies.
+    EXPECT_EQ(updater.downloadTotal(), big.size() + 2 * small.size());
 }
 
 TEST_F(CheckTest, TheIdleTimeChecksAsManyEntriesAsFitWithTheSameOutcome) {
@@ -208,6 +246,22 @@
     EXPECT_EQ(access.run().installQueue, installs);
 }
 
+TEST_F(CheckTest, TheIdleTimeGoesOnWithABigStagedCopyAStepBegan) {
+    std::string big = patternBytes(6 << 20, 3);
+    prepareCheckedRun(updater, game.folder(), {{"big.pak", big}});
+    WriteBytes(game.root / "update" / "big.pak", big);
+    updater.hashSliceSeconds = 0;
+    updater.step();  // One slice at most, so the pumps take over a file that is not finished
+    EXPECT_EQ(access.run().nextCheck, 0u);
+    int pumps = 0;
+    while (access.run().nextCheck == 0 && pumps++ < 1000) updater.pumpFor(0.05);
+    EXPECT_EQ(access.run().nextCheck, 1u);
+    EXPECT_EQ(access.run().installQueue, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(updater.state(), UpdateState::Checking);
+    updater.step();
+    EXPECT_EQ(updater.state(), UpdateState::ReadyToInstall);
+}
+
 TEST_F(CheckTest, AStagingFolderThatIsALinkIsDroppedNotFollowed) {
 #ifdef _WIN32
     GTEST_SKIP() << "the Windows C++ runtime here cannot make symbolic links";
@@ -230,6 +284,72 @@
     EXPECT_EQ(ReadBytes(elsewhere.root / "a.pak"), fresh);
 }
 
+// Advances the job until it is done and returns the number of calls, at most 1000. The deadline has
+// passed by the end of the first slice, so each call reads a single one.
+int advanceInSlices(FileHashJob& job) {
+    int calls = 1;
+    while (!job.advance(MonotonicSeconds()) && calls < 1000) ++calls;
+    return calls;
+}
+
+TEST(FileHashJob, SlicesGiveTheHashesOfTheWholeFile) {
+    TempFolder game;
+    std::string bytes = patternBytes(3 << 20, 5);
+    WriteBytes(game.root / "f", bytes);
+    WriteBytes(game.root / "empty", "");
+    FileHashJob job;
+    ASSERT_TRUE(job.begin(game.root / "f", bytes.size(), true));
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(job.finished());
+    EXPECT_GE(advanceInSlices(job), 3);
+    EXPECT_FALSE(job.running());
+    EXPECT_TRUE(job.finished());
+    EXPECT_FALSE(job.readFailed);
+    EXPECT_EQ(job.quick(), quickHash(bytes));
+    EXPECT_EQ(job.digest(), contentDigest(bytes));
+
+    ASSERT_TRUE(job.begin(game.root / "empty", 0, true));
+    advanceInSlices(job);
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(job.quick(), QuickHashBasis);
+    EXPECT_EQ(job.digest(), contentDigest(std::string()));
+}
+
+TEST(FileHashJob, ANewFileStartsOverAndARefusedOneLeavesTheJobIdle) {
+    TempFolder game;
+    std::string big = patternBytes(3 << 20, 5), small = patternBytes(700, 6);
+    WriteBytes(game.root / "big", big);
+    WriteBytes(game.root / "small", small);
+    std::filesystem::create_directories(game.root / "dir");
+    FileHashJob job;
+    ASSERT_TRUE(job.begin(game.root / "big", big.size(), true));
+    EXPECT_FALSE(job.advance(MonotonicSeconds()));  // One slice of three
+    // Nothing of the slice already hashed may show in the next file's hashes.
+    ASSERT_TRUE(job.begin(game.root / "small", small.size(), true));
+    advanceInSlices(job);
+    EXPECT_EQ(job.quick(), quickHash(small));
+    EXPECT_EQ(job.digest(), contentDigest(small));
+
+    // A missing file, a folder, and a file one byte longer than expected.
+    for (const char* name : {"nothing", "dir", "small"}) {
+        ASSERT_TRUE(job.begin(game.root / "big", big.size(), true));
+        EXPECT_FALSE(job.begin(game.root / name, 699, true)) << name;
+        EXPECT_FALSE(job.running()) << name;
+        EXPECT_FALSE(job.finished()) << name;
+    }
+}
+
+TEST(FileHashJob, AFileThatShrinksOnceOpenIsAReadFailure) {
+    TempFolder game;
+    WriteBytes(game.root / "f", patternBytes(4000));
+    FileHashJob job;
+    ASSERT_TRUE(job.begin(game.root / "f", 4000, true));
+    std::filesystem::resize_file(game.root / "f", 1000);
+    advanceInSlices(job);
+    EXPECT_TRUE(job.finished());
+    EXPECT_TRUE(job.readFailed);
+}
+
 TEST(FileMatches, SizeAndQuickHash) {
     TempFolder game;
     std::string bytes = patternBytes(4000);
@@ -243,6 +363,14 @@
     EXPECT_FALSE(fileMatches(game.root / "f", FileEntry{"f", 3999, quickHash(bytes)}));
     EXPECT_FALSE(fileMatches(game.root / "f", FileEntry{"f", 4000, quickHash(bytes) ^ 1}));
     EXPECT_FALSE(fileMatches(game.root / "nothing", entry));
+    // Longer than one slice and wrong only in the last byte, so the whole file has to be read.
+    std::string big = patternBytes(3 << 20), damaged = big;
+    damaged.back() ^= 1;
+    FileEntry bigEntry{"big", 3u << 20, quickHash(big)};
+    WriteBytes(game.root / "big", damaged);
+    EXPECT_FALSE(fileMatches(game.root / "big", bigEntry));
+    WriteBytes(game.root / "big", big);
+    EXPECT_TRUE(fileMatches(game.root / "big", bigEntry));
     // The entry describes empty contents, which a folder read as a file could seem to match; it
     // must be refused for being a folder.
     EXPECT_FALSE(fileMatches(game.root / "dir", FileEntry{"dir", 0, QuickHashBasis}));
